The tests of listen and notify leave gaps in what listeners are shown to hear. One test checks that notify reports two listeners, but never looks at what those two received. Another looks at a listener's output straight after several refused notices, so one that was wrongly sent and is still on its way would go unseen.

Please make both checks conclusive. Also cover a list of VSANs sent in one command, which should be heard as one notice per VSAN, and a listener that reaches its count while another keeps listening. The program's behaviour stays as it is.

The weak point in these tests is the distance between what notify says and what a listener gets. In NotifyTellsToHowManyItWent, two listeners named a and b are started with no options, and their process ids are dropped. The command for fc1/1-2 is then expected to print 2 under LISTENERS in both rows. That number is the sender's own claim. If the manager counted two listeners and delivered to one of them, or delivered only the fc1/1 notice, the present checks would still pass.

The second weak point is timing. After the refused notices, the test reads out_a once and expects exactly "[". Suppose the notice for VSAN 0 were refused in the printed row but sent anyway. If the listener had not yet written it when the file is read, the content would still be "[", and the test would pass. The check can catch the mistake, but only when the listener is quicker than the test.

A sleep before that read would make a miss less likely without ruling it out, and it would slow down every good run. Waiting for a text does not help either, because there is no text to wait for when the expected result is that nothing arrives. What does work is to send something that must arrive and then see whether anything came before it.

The --count option gives me that. The VSAN test already starts a listener with --format jsonl and --count 3 and expects it to end with status 0 by itself. With a count of 1, a listener ends on the first notice it hears. If I start one before the refused commands and send an accepted notice after them, the single row it wrote tells me which notice came first. No signal and no delay are involved.

Here is the VSAN 0 example under both versions. Today the read may return "[" and the test passes despite the stray notice. With the counted listener, the stray notice is the one that ends it, so its row has vsan 0 where the test expects 10. In a correct program, the row has vsan 10 and state "up". A stray port notice would fail too, since its vsan would not be 10. The existing comparison with "[" stays, because it also pins down that the JSON listener has opened its array and written no row.

This relies on notices arriving in the order in which they are sent. The VSAN test already depends on that, since it expects "30 up", "31 up" and "30 down" in exactly this sequence from two install commands. I am therefore not adding a new assumption about the manager, only using one that the tests already hold it to.

Several tests now need the same two steps, so they belong in the fixture next to listen. listen_for starts a jsonl listener with a count, and it goes through listen, so it keeps the wait for "listening" on the error stream. heard_by waits for the process, expects status 0 and parses the lines of its output file. It puts the listener's name into the failure message, which matters when a test has two of them. A third helper, vsans_heard_by, turns rows into strings such as "30 up". The VSAN test builds those strings by hand today, so it can use the helper and keep the same three expected values.

For the two counted listeners I choose a count of 2, one for each port in the range. Neither can end before the second notice, so the expected table with 2 in both rows remains right. Each listener must then have two rows, both with state "up" and reason 7. The first row must carry 0x01000000, which is the index I expect for fc1/1, and the second must carry a different one. I do not write out the index of fc1/2, because the point here is that the two notices concern different ports, not how an index is composed.

Two cases on the listening side are worth adding with the same helpers. The first sends one notify for the VSANs 10 and 20 with state down, and expects "10 down" and "20 down". This checks that a list given in a single command reaches the listener as separate notices, in the order given.

The second case starts one listener with a count of 1 and another with a count of 2. After "vsan 10 up", the first ends with just that notice. After "vsan 20 down", the second ends with both. This shows that one listener reaching its count does not end or disturb the other. I deliberately leave the LISTENERS number of the second command unchecked: the manager may take a moment to notice that a listener has gone, and a check on that number could then fail by chance. The command's exit status is checked, since a departed listener should not make a notice fail.

There is one cost to know about. If a notice never arrives, heard_by waits for a process that does not end, so the failure shows up as a test that hangs instead of a failed comparison. The VSAN test already behaves this way with its count of 3, so I accept it here too. The listeners that get a signal elsewhere are a different matter, because those tests are about the signal itself, and I leave them alone.

In the refused-notice test I read the row's fields directly instead of using vsans_heard_by. A stray rnid notice probably has no state, and turning that into a string would throw an exception, whereas comparing the JSON value with 10 and "up" gives a readable mismatch. Nothing outside these tests has to change, and no new include is needed, because std::to_string comes with the string header that the fixture's headers already include.

@@ -26,6 +26,25 @@
     wait_for_text("err_" + name, "listening");
     return listener;
   }
+
+  // A listener that writes each notice as a line of JSON, and ends by itself after so many.
+  pid_t listen_for(const std::string& name, int count) {
+    return listen(name, {"--format", "jsonl", "--count", std::to_string(count)});
+  }
+
+  // All that such a listener heard, once it has ended.
+  std::vector<nlohmann::json> heard_by(const std::string& name, pid_t listener) {
+    EXPECT_EQ(end_of(listener), 0) << name;
+    return parse_json_lines(read("out_" + name));
+  }
+
+  // The same for notices about VSANs, each as its number and its state: "10 up".
+  std::vector<std::string> vsans_heard_by(const std::string& name, pid_t listener) {
+    std::vector<std::string> heard;
+    for (const auto& row : heard_by(name, listener))
+      heard.push_back(row["vsan"].dump() + " " + row["state"].get<std::string>());
+    return heard;
+  }
 };
 
 // ---- notify ----
@@ -38,8 +57,8 @@
             "NOTICE  VSAN  INTERFACE  STATE  REASON  LISTENERS  STATUS\n"
             "vsan      10  -          down   -               0  OK 0\n");
   EXPECT_EQ(nobody.status, 0);
-  listen("a", {});
-  listen("b", {});
+  pid_t a = listen_for("a", 2);
+  pid_t b = listen_for("b", 2);
   // The range fc1/1-2 becomes one notice per port, each on its own row, and both reach the two
   // listeners started just before; --reason 7 fills REASON.
   auto both = in_folder({"notify", "port", "fc1/1-2", "up", "--reason", "7"});
@@ -48,6 +67,17 @@
             "port    -     fc1/1      up          7          2  OK 0\n"
             "port    -     fc1/2      up          7          2  OK 0\n");
   EXPECT_EQ(both.status, 0);
+  // LISTENERS is only what notify says; each of the two must also have heard both notices, the one
+  // for fc1/1 first.
+  for (const auto& rows : {heard_by("a", a), heard_by("b", b)}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["if_index_hex"], "0x01000000");
+    EXPECT_NE(rows[1]["if_index_hex"], rows[0]["if_index_hex"]);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row["state"], "up");
+      EXPECT_EQ(row["reason"], 7);
+    }
+  }
 }
 
 TEST_F(Notices, NotifyAsDataHasNumbers) {
@@ -69,6 +99,8 @@
   // A JSON listener writes "[" first, so at the end its file shows whether any of the refused
   // notices below reached it.
   listen("a", {"--format", "json"});
+  // This one ends with the first notice that it hears, whichever that is.
+  pid_t first = listen_for("first", 1);
   // Each case pairs a notify command with the status it must fail with: VSAN 0, ports and
   // interfaces the switch lacks, and an rnid for fc1/2 that fails with a platform status.
   struct {
@@ -92,6 +124,13 @@
   // Only the opening bracket: the listener is still running, so its array is open, and no row was
   // added to it.
   EXPECT_EQ(read("out_a"), "[");
+  // A notice still on its way would not be in that file yet. Notices come in the order in which
+  // they are sent, so the first one heard must be this accepted one.
+  ASSERT_EQ(in_folder({"notify", "vsan", "10", "up"}).status, 0);
+  auto heard = heard_by("first", first);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["vsan"], 10);
+  EXPECT_EQ(heard[0]["state"], "up");
 }
 
 TEST_F(Notices, NotifyOfWrongWordsIsStatusTwo) {
@@ -138,6 +177,23 @@
             "enable   -     fc2/1          on     -       -                               OK 0\n"
             "rnid     -     fc2/1          -      -       005570-900-AC-12-000000D00417   OK 0\n");
   EXPECT_EQ(read("err_table"), "chnsw: listening to the manager of d\n");
+}
+
+TEST_F(Notices, ListOfVsansIsHeardAsOneNoticeEach) {
+  // One command with two VSANs is two notices for the listener, in the order of the list.
+  pid_t listener = listen_for("list", 2);
+  ASSERT_EQ(in_folder({"notify", "vsan", "10,20", "down"}).status, 0);
+  EXPECT_EQ(vsans_heard_by("list", listener), (std::vector<std::string>{"10 down", "20 down"}));
+}
+
+TEST_F(Notices, CountEndsNoOtherListener) {
+  pid_t brief = listen_for("brief", 1);
+  pid_t longer = listen_for("longer", 2);
+  ASSERT_EQ(in_folder({"notify", "vsan", "10", "up"}).status, 0);
+  // The first listener has its one notice and ends, while the second waits for another.
+  EXPECT_EQ(vsans_heard_by("brief", brief), (std::vector<std::string>{"10 up"}));
+  ASSERT_EQ(in_folder({"notify", "vsan", "20", "down"}).status, 0);
+  EXPECT_EQ(vsans_heard_by("longer", longer), (std::vector<std::string>{"10 up", "20 down"}));
 }
 
 TEST_F(Notices, EachAsALineOfJsonWhenItComes) {
@@ -194,16 +250,12 @@
 }
 
 TEST_F(Notices, ListenerHearsThatAVsanBecameEnabledAndIsNoMore) {
-  pid_t listener = listen("vsans", {"--format", "jsonl", "--count", "3"});
+  pid_t listener = listen_for("vsans", 3);
   // Installing VSANs 30 and 31 on fc1/1 gives an up notice for each VSAN; uninstalling 30 gives a
   // down, which makes the three notices that --count waits for.
   ASSERT_EQ(in_folder({"install", "30,31", "fc1/1"}).status, 0);
   ASSERT_EQ(in_folder({"install", "30", "fc1/1", "--uninstall"}).status, 0);
-  EXPECT_EQ(end_of(listener), 0);
-  std::vector<std::string> heard;
-  for (const auto& row : parse_json_lines(read("out_vsans")))
-    heard.push_back(row["vsan"].dump() + " " + row["state"].get<std::string>());
-  EXPECT_EQ(heard, (std::vector<std::string>{"30 up", "31 up", "30 down"}));
+  EXPECT_EQ(vsans_heard_by("vsans", listener), (std::vector<std::string>{"30 up", "31 up", "30 down"}));
 }
 
 TEST_F(Notices, EndOfTheManagerEndsTheDocumentAndIsStatusThree) {
